When a case in the house-style tables of title case, sentence case and kept texts gets the wrong verdict, the failure is hard to read. It prints two booleans and then the bare text, so an empty text leaves a blank line, and whether the predicate was too strict or too lenient has to be worked out. Every case of a table also fails from the same source line. We want each such failure to say in one sentence which check was wrong, about which text, and in which direction, with that wording itself tested. No case or expected verdict should change.

Each of the three table tests ends in a loop that compares a predicate's result with the verdict stored in the case, through `EXPECT_EQ`, and streams the text with `wxString(c.text).utf8_string()`. The comparison itself is right. What needs work is the output when it fails, because that output is all a maintainer has when a change to the house-style rules breaks a case.

`EXPECT_EQ` reports the two expressions and their values, so the reader sees that `InTitleCase(c.text)` is one boolean and `c.titleCase` is the other. The text follows as a loose line with nothing around it. To learn what happened, the reader has to combine three pieces: the first boolean is the program's answer, the second is the table's, and the last line is the input. The source line does not help to tell cases apart, because every case of a table fails from the same statement inside the loop.

The empty text is the worst case. The comment above the title-case loop says that the empty text passes, and the comment above the kept-texts loop says that it passes both case checks but is not kept, so it is a deliberate input with its own expectations. Suppose `InTitleCase` began to refuse it. Today the failure shows false against true and then streams an empty string, so nothing says which case failed. Under the new form the same fault reads `InTitleCase refuses "", but the case expects it accepted`, and the pair of quotes makes the empty input visible.

A second example is "Log in", which is not title case because its last word is in lower case. If the predicate wrongly accepted it, the present output is true against false, followed by the bare words Log in. The new output is `InTitleCase accepts "Log in", but the case expects it refused`. The direction of the fault is stated, so the reader knows at once that the rule has become too lenient and not too strict.

The smallest remedy would be to put quotes around the streamed text in each loop. That cures the empty text, but it leaves the verdict as a pair of booleans and repeats the same formatting three times. A helper that returns an `AssertionResult` to `EXPECT_TRUE` is another option, but GoogleTest then wraps the message in its own "Actual: false, Expected: true". Those booleans would describe the helper and not the predicate, and that is misleading in a test whose subject is itself a yes-or-no answer.

`EXPECT_PRED_FORMAT2` fits better. It calls a formatter with the source text of both arguments and their values, and on failure it prints only the message the formatter returns. It also records the line of the loop that called it, whereas `ADD_FAILURE` inside a helper function would record the helper's line. The formatter can be a small struct, `NamedPredicate`, which holds the predicate's name and a pointer to it and whose call operator builds the sentence. The two expression strings are always `c.text` and the name of a table field in the loops, so the formatter leaves them unused.

Three constants, one for each of `InTitleCase`, `InSentenceCase` and `KeptAsItStands`, then serve the three loops. All three functions take a `const std::wstring&` and return `bool`, and none of them is overloaded, so a plain function pointer is enough and no template is needed. The `const wchar_t*` in a case converts to `std::wstring` at the call, as it already does when the predicates are called directly.

The strictness of the tests must stay the same. The formatter returns success exactly when the predicate's answer equals the expected verdict, which is the same condition as the present equality. It remains a nonfatal expectation, so the loop still runs through the remaining cases after a failure and reports each wrong one. The tables stay as they are.

Characters outside ASCII need some care. The formatter keeps the `utf8_string()` conversion that the loops use now, so typographic quotation marks inside a text still arrive as UTF-8 and can be told apart from straight ones. The formatter's own outer quotes are straight, and a text that contains straight quotes is shown without escaping. That can put two quotes next to each other at the end, which is still readable, and escaping would make the text differ from what the table holds.

A failure message that nobody tests can lose its meaning unnoticed, because it only appears when something else is already broken. `gtest-spi.h` is already included, so `EXPECT_NONFATAL_FAILURE` can provoke a wrong verdict on purpose and look for the sentence. I do this by passing the opposite of the right verdict for inputs whose answers the tables already fix. The predicates are not tampered with, and the new test depends on no behaviour that is not already checked.

That test should pin both directions for title case, at least one message for each of the other two predicates, the empty text once accepted and once refused, and a text with typographic quotation marks. For the last one I write the expected UTF-8 bytes as hex escapes, so that the check does not depend on how the compiler encodes a narrow literal. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so it would notice if the formatter passed a wrong verdict.

Two small things follow. The comment at the top of the file counts the tests and says what the first three and the last one do, so it has to mention the fourth, which stands between them. The formatter uses `std::wstring` and `std::string` by name, so I include `<string>` directly and do not rely on another header to bring it in. All of this stays in the test file's anonymous namespace, and the predicates' interface in `testing/HouseStyle.h` is used exactly as it is declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the house-style checks of visible text: which strings count as title case or sentence
  * case, which texts are kept as they stand, and how the checks report the texts of windows. The
- * first three tests feed cases straight to the predicates. The last builds dialogs and a frame and
+ * first three tests feed cases straight to the predicates, and the fourth pins the message that a
+ * case gives when its verdict is wrong. The last builds dialogs and a frame and
  * expects a nonfatal failure naming the offending title, button, column or menu item when the
  * window is shown or answered.
  */
@@ -13,12 +14,38 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <string>
+
 #include "testing/GuiTest.h"
 #include "testing/HouseStyle.h"
 
 using namespace testing_support;
 
 namespace {
+
+// A house-style predicate in the form EXPECT_PRED_FORMAT2 calls, with a text and the verdict that
+// the case expects. A loop reports all its cases from one line, so the message has to tell them
+// apart: it names the predicate, shows the text in quotes (an empty one is seen that way) and says
+// which way the verdict went wrong.
+struct NamedPredicate {
+    const char* name;
+    bool (*accepts)(const std::wstring& text);
+
+    ::testing::AssertionResult operator()(const char* /*textExpression*/, const char* /*expectedExpression*/,
+                                          const std::wstring& text, bool expected) const
+    {
+        const bool accepted = accepts(text);
+        if (accepted == expected)
+            return ::testing::AssertionSuccess();
+        const std::string quoted = "\"" + wxString(text).utf8_string() + "\"";
+        return ::testing::AssertionFailure() << name << (accepted ? " accepts " : " refuses ") << quoted
+                                             << ", but the case expects it " << (expected ? "accepted" : "refused");
+    }
+};
+
+const NamedPredicate kTitleCase{"InTitleCase", InTitleCase};
+const NamedPredicate kSentenceCase{"InSentenceCase", InSentenceCase};
+const NamedPredicate kKeptText{"KeptAsItStands", KeptAsItStands};
 
 TEST(HouseStyle, TitleCaseCapitalisesAllButTheSmallWordsInside)
 {
@@ -64,7 +91,7 @@
     // parenthesised part at the end keeps its own case, while "(optional)" in the middle does not,
     // and the empty text passes.
     for (const auto& c : cases)
-        EXPECT_EQ(InTitleCase(c.text), c.titleCase) << wxString(c.text).utf8_string();
+        EXPECT_PRED_FORMAT2(kTitleCase, c.text, c.titleCase);
 }
 
 TEST(HouseStyle, SentenceCaseCapitalisesTheFirstWordAndNames)
@@ -91,7 +118,7 @@
     // Only the first word of each sentence and names such as PIN or CA take capitals: in "Then
     // pick a New PIN", "New" is neither, so the text fails.
     for (const auto& c : cases)
-        EXPECT_EQ(InSentenceCase(c.text), c.sentenceCase) << wxString(c.text).utf8_string();
+        EXPECT_PRED_FORMAT2(kSentenceCase, c.text, c.sentenceCase);
 }
 
 TEST(HouseStyle, TheKeptTextsStandWithWhatATitleAdds)
@@ -116,7 +143,29 @@
     // The empty text passes both case checks above, yet it is not kept. A kept text is still found
     // with a mnemonic mark before it or a colon or asterisk after it.
     for (const auto& c : cases)
-        EXPECT_EQ(KeptAsItStands(c.text), c.kept) << wxString(c.text).utf8_string();
+        EXPECT_PRED_FORMAT2(kKeptText, c.text, c.kept);
+}
+
+// Each verdict expected here is the opposite of the one the tables above give for the text, so each
+// check fails, and the message is what is looked at.
+TEST(HouseStyle, AWrongVerdictNamesThePredicateAndTheText)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(kTitleCase, L"Log in", true),
+                            "InTitleCase refuses \"Log in\", but the case expects it accepted");
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(kTitleCase, L"Log In", false),
+                            "InTitleCase accepts \"Log In\", but the case expects it refused");
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(kSentenceCase, L"Token Label:", true),
+                            "InSentenceCase refuses \"Token Label:\", but the case expects it accepted");
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(kKeptText, L"Token Label:", false),
+                            "KeptAsItStands accepts \"Token Label:\", but the case expects it refused");
+    // The empty text shows as a pair of quotes.
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(kSentenceCase, L"", false),
+                            "InSentenceCase accepts \"\", but the case expects it refused");
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(kKeptText, L"", true),
+                            "KeptAsItStands refuses \"\", but the case expects it accepted");
+    // Characters outside ASCII arrive as UTF-8.
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(kTitleCase, L"Objects of \u201Cmy token\u201D", false),
+                            "InTitleCase accepts \"Objects of \xE2\x80\x9Cmy token\xE2\x80\x9D\", but the case");
 }
 
 class HouseStyleTest : public GuiTest {};
